modifyMembers does too much in one body. For each selected timber it decides whether the member may change, sets every ticked value, and then recalculates the member and resets its timber number. The refusal messages are reported in three places, and the recalculation step has two failure exits of its own, nested inside the write loop. That makes the order of the steps hard to follow and risky to extend. Please restructure it so that the check, the value writing and the numbering can each be read separately. Results, messages and write order must stay exactly as they are.

modifyMembers works in two passes over the selected members. The first pass refuses the whole run if any member cannot be read or is locked, so that nothing is written before every member has passed. The second pass clones the member's state, sets the ticked values, lays out the joints where needed, and then recalculates. Each pass spells out its per-member work inline, so the sequence is buried under the details of each step.

The first pass shows the repetition most clearly. A failing readWhole reports kReadMessage and returns false, the locked state reports kLockedMessage and returns false, and the unread state reports kReadMessage again and returns false. These are three copies of the same report-and-leave action that differ only in the message index. Anyone who adds another reason to refuse a member has to copy that action once more and remember the return.

The second pass has a similar problem with its exits. Inside the checkNumber block there are two separate places that set done to false and break, one for a recalculation without a readable body and one for a failed store. Both must leave the loop in the same way so that the rollback comes into play. A new step that forgets either half of that pair would report success, or would carry on with the next member after a failure.

My approach is to give each per-member step its own function in the anonymous namespace and to leave the run itself in modifyMembers. refusalOf answers why a member may not change, writeTickedGroups sets the values, and checkTimberNumber recalculates the member and deals with its number. modifyMembers keeps the loops, the reporting and the decision to stop, because those concern the whole run and not a single member.

I considered making these functions private members of the dialog class, but they need none of its controls or stored state. The class declaration would also have to grow for something no caller uses. Free functions beside sameSize and readWhole fit better, since those two already serve the same steps. They also make the inputs explicit: the numbering step, for instance, depends on the member, its schedule row and whether any size is ticked.

refusalOf returns an index into kErrorStrings, not a text and not a bool. A bool would lose the difference between a locked member and an unreadable one, and returning the text would mean building a string just to say that all is well. The index needs one value for no refusal, so I add kNoRefusal with the value 0, which differs from both indexes the function can otherwise return, 28 and 56. The caller then has one report and one return for every refusal.

The order inside refusalOf matters. It must call readWhole first and ask the locks only afterwards, as the loop does now, so a member that is both unreadable and locked still gives kReadMessage. In the switch, the free state breaks out and reaches the final return of kNoRefusal, while the other two states return their message directly. The loop still stops at the first refused member, so the user gets one message and not one per member.

writeTickedGroups takes the template by non-const reference, which looks odd for a function that changes only the member. The reason is jointFields, which hands out pointers into a non-const template. modifyMembers already holds a copy named fields for that purpose, so I pass that copy and avoid making another one for each member. The function's comment should say so, otherwise someone will try to add const and be puzzled by the compiler error.

The joint rules have to survive the move unchanged. A ticked joint group always writes its valid flag, even when its pop-up is on "Ignore". The joint type and, for the intermediate joints, the offset are written only when applyType is set for that joint. I therefore pass the applyType array along with the template, because the template alone does not say whether a pop-up was on "Ignore". The order name, width, depth, length, fill pen, edge pen, joints, type also stays as it is.

I leave the layoutJoints call in the loop. It does not write a ticked value; it depends on anyType and sizes, and its comment explains that new sizes move the joints during the recalculation that follows. That is a statement about the order of the steps, so it belongs where the order is visible. Moving it into writeTickedGroups would need two more parameters and would hide the very relationship that the comment points out.

In checkTimberNumber the two failure exits become return values. A false result from recalculate is still fatal only together with bodyReadFailed, because recalculate also answers false for reasons that are not host failures, such as a member without a spots parameter. The final store runs when the rounded sizes differ or any size was ticked. Turned into a result, that reads as success when the sizes are the same and none was ticked, and otherwise as whatever store answers.

Two inputs show that the outcome does not move. Take a row with roundedLength 3000, matching width and depth, and only the timber type ticked. If the member's rounded length comes back as 3000.000004, the difference is below the 0.00001 tolerance, so today the number stays, the second store is skipped and the loop goes on; the new function returns true without storing. If it comes back as 3010, setTimberNo(0) is called and the member is stored, and a failed store ends the run in both versions.

The ticked sizes deserve their own look. If only the width is ticked and the rounded sizes still match the row, the timber number is kept, yet the member is stored because sizes is true. That holds today and must hold afterwards, so sizes has to be a parameter of checkTimberNumber. If roundedSizes itself answers false, the sizes count as changed and the number is reset, exactly as now. checkNumber stays in modifyMembers as the guard, so a run that changes just a name or a pen still skips this step.

Tests should pin the results and not the new functions. Worthwhile cases are a locked member among free ones, which must give the locked message and leave every member untouched; a joint on "Ignore" with its group ticked, where only the valid flag changes; and a size change that resets the number next to one that keeps it. A failed store after the recalculation should make modifyMembers return false, which the class promises means every member is as it was. The summary at the top of the file should name the three steps too.

@@ -5,8 +5,9 @@
  * presetChosen through ApplyPreset. presetChosen edits only prefs_, the dialog's private copy of
  * the project's presets, tracks the shown preset in current_, and rebuilds the menu with
  * listPresets. accept reads every control at once through readShown and hands the result to
- * modifyMembers. modifyMembers checks each target member before writing any of them, writes inside
- * one CommandStep, and rolls every member back when one write fails.
+ * modifyMembers. modifyMembers checks each target member with refusalOf before writing any of them,
+ * writes inside one CommandStep with writeTickedGroups and checkTimberNumber, and rolls every member
+ * back when one write fails.
  */
 #include "schedule/modify_timber_dialog.h"
 
@@ -81,6 +82,8 @@
 constexpr int32_t kUnreadableField = 29;
 constexpr int32_t kLockedMessage = 56;
 constexpr int32_t kFailedMessage = 57;
+// Stands for no message: the member may be modified.
+constexpr int32_t kNoRefusal = 0;
 constexpr int32_t kModifyUndo = 43;
 
 // Entry values of the presets pop-up; preset i of the list has kFirstPreset + i.
@@ -162,6 +165,54 @@
 
 // For example, 100.000004 and 100 count as the same size; 100.0001 and 100 do not.
 bool sameSize(double a, double b) { return std::fabs(a - b) <= kSameSize; }
+
+// The index within kErrorStrings of the reason why a member may not be modified; kNoRefusal when
+// it may.
+int32_t refusalOf(FramingMember& member, EditLocks& locks) {
+  if (!readWhole(member)) return kReadMessage;
+  switch (locks.of(member.timberElement())) {
+    case EditLocks::State::free: break;
+    case EditLocks::State::locked: return kLockedMessage;
+    case EditLocks::State::unread: return kReadMessage;
+  }
+  return kNoRefusal;
+}
+
+// Sets the values of the ticked groups in the member, without storing it. A member whose part
+// lacks one of the parameters keeps that value as it is. v is only read; it is taken non-const
+// because jointFields needs it so.
+void writeTickedGroups(FramingMember& member, FramingTemplate& v, const bool (&applyType)[kJointCount]) {
+  if (v.useName) member.setTimberName(v.name);
+  if (v.useWidth) member.setSectionWidth(v.width);
+  if (v.useDepth) member.setProfileDepth(v.depth);
+  if (v.useLength) member.setLength(v.length);
+  if (v.useFill) member.putNumber(member.parameterName(kFillPenParameter).c_str(), v.fillPen);
+  if (v.useEdge) member.putNumber(member.parameterName(kEdgePenParameter).c_str(), v.edgePen);
+  for (int j = 0; j < kJointCount; ++j) {
+    const JointFields joint = jointFields(v, j);
+    if (*joint.use) member.setJointValid(j, *joint.state);
+    if (!applyType[j]) continue;
+    member.setJointType(j, *joint.joint);
+    if (joint.offset) member.setJointOffset(j, *joint.offset);
+  }
+  if (v.useType) member.setSeasonType(v.type);
+}
+
+// Recalculates a written member and resets its timber number when its schedule sizes are no longer
+// those of its row; sizes tells whether any size was asked for. False when the host fails.
+bool checkTimberNumber(FramingMember& member, const TimberSummary& row, bool sizes) {
+  // A failed recalculation is fatal only when the member's body could not be read.
+  if (!member.recalculate(true) && member.bodyReadFailed()) return false;
+  double length = 0, width = 0, depth = 0;
+  // For example, a row with roundedLength 3000 against a new 3000.000004 stays the same; 3010 sets
+  // the timber number to 0.
+  const bool same = member.roundedSizes(length, width, depth) && sameSize(length, row.roundedLength) &&
+                    sameSize(width, row.roundedWidth) && sameSize(depth, row.roundedDepth);
+  // A member whose schedule sizes changed no longer matches its number's other members.
+  if (!same) member.setTimberNo(0);
+  // Stored when the number was reset or any size was asked for.
+  return (same && !sizes) || member.store();
+}
 
 }  // namespace
 
@@ -540,15 +591,10 @@
   // Every member is read and lock-checked before any write, so one failure leaves all members
   // untouched.
   for (Target& target : targets) {
-    if (!readWhole(*target.member)) {
-      reportUnreadFields(productText(kErrorStrings, kReadMessage));
-      return false;
-    }
-    switch (locks.of(target.member->timberElement())) {
-      case EditLocks::State::free: break;
-      case EditLocks::State::locked: reportUnreadFields(productText(kErrorStrings, kLockedMessage)); return false;
-      case EditLocks::State::unread: reportUnreadFields(productText(kErrorStrings, kReadMessage)); return false;
-    }
+    const int32_t refusal = refusalOf(*target.member, locks);
+    if (refusal == kNoRefusal) continue;
+    reportUnreadFields(productText(kErrorStrings, refusal));
+    return false;
   }
 
   const lunvik::Storey* storey = toSelect_ ? plan.currentStorey() : nullptr;
@@ -562,21 +608,7 @@
     for (Target& target : targets) {
       FramingMember& member = *target.member;
       std::unique_ptr<Crafted> was = member.cloneCrafted();
-      // A member whose part lacks one of the parameters keeps that value as it is.
-      if (v.useName) member.setTimberName(v.name);
-      if (v.useWidth) member.setSectionWidth(v.width);
-      if (v.useDepth) member.setProfileDepth(v.depth);
-      if (v.useLength) member.setLength(v.length);
-      if (v.useFill) member.putNumber(member.parameterName(kFillPenParameter).c_str(), v.fillPen);
-      if (v.useEdge) member.putNumber(member.parameterName(kEdgePenParameter).c_str(), v.edgePen);
-      for (int j = 0; j < kJointCount; ++j) {
-        const JointFields joint = jointFields(fields, j);
-        if (*joint.use) member.setJointValid(j, *joint.state);
-        if (!applyType[j]) continue;
-        member.setJointType(j, *joint.joint);
-        if (joint.offset) member.setJointOffset(j, *joint.offset);
-      }
-      if (v.useType) member.setSeasonType(v.type);
+      writeTickedGroups(member, fields, applyType);
       // New sizes move the joints with the recalculation below.
       if (anyType && !sizes) member.layoutJoints(nullptr);
       // A refused write stops the loop; the members written before it are rolled back below.
@@ -584,25 +616,9 @@
         done = false;
         break;
       }
-      if (checkNumber) {
-        // A failed recalculation is fatal only when the member's body could not be read.
-        if (!member.recalculate(true) && member.bodyReadFailed()) {
-          done = false;
-          break;
-        }
-        double length = 0, width = 0, depth = 0;
-        const TimberSummary& row = *target.row;
-        // For example, a row with roundedLength 3000 against a new 3000.000004 stays the same;
-        // 3010 sets the timber number to 0.
-        const bool same = member.roundedSizes(length, width, depth) && sameSize(length, row.roundedLength) &&
-                          sameSize(width, row.roundedWidth) && sameSize(depth, row.roundedDepth);
-        // A member whose schedule sizes changed no longer matches its number's other members.
-        if (!same) member.setTimberNo(0);
-        // Stored when the number was reset or any size was asked for.
-        if ((!same || sizes) && !member.store()) {
-          done = false;
-          break;
-        }
+      if (checkNumber && !checkTimberNumber(member, *target.row, sizes)) {
+        done = false;
+        break;
       }
       // Only members on the plan's current storey are queued for selection.
       if (storey && member.timberStorey() == storey->number())
